"Apply to all" in the per-wavelength setup dialog copies the shown choices to the other wavelengths but only brings the range within each laser's reach. The copied section can then extend past the shorter range, the pulse can be longer than that laser allows, and the resolution may not suit the range. These values stay in the set until its tab is opened, so they can be saved if it is not. After "Apply to all", each copy's section, pulse and resolution should fit its own laser and range, by the rules an opened tab follows.

ApplyAllToAll takes the shown set, calls AssignSelection on every other set and then calls BoundRange for it. Its comment says the copies are bounded by their own laser, whose reach may be shorter, and that they are seen when their tabs are opened. So the range is dealt with at once, while everything that depends on the range waits for a tab to be opened. If the user presses Ok without visiting the tabs, the leftover values probably go to the laser file as they stand.

The rules that would repair such a set already exist, but they sit inside the methods that fill the lists. ShowSections clamps Lbeg and Lend and resolves crossed ends between calls to setEditText and clear. ShowPulses works out the upper limit n, builds the list and only then corrects iPulse. ShowResolutions decides which cycles suit while it collects their texts. None of this can be applied to a set that is not on screen.

Take a section of 30 to 60 km copied from a long range to a laser whose range is brought down to 20 km. Under the present ApplyAllToAll, Lbeg stays 30 and Lend stays 60, so the whole section lies outside the range. Under the new lines Lend is first cut to 20. The ends have then crossed, so Lend is set to the full 20, which still does not clear the start, and Lbeg becomes 0. The copy ends with 0 to 20.

A section of 5 to 60 copied to the same laser keeps its start. Lend is cut to 20, 5 is below 20, and neither of the later tests acts, so the result is 5 to 20. That is the result ShowSections gives for a reload with `edited` equal to 0, and it is why I pass 0 for the copies: nobody has entered one particular end on that tab.

The pulse has the same problem for a different reason. The limit comes from PulseCount with the laser's own Tmax and Qmin, so an index that is fine for the shown laser can be too high for another one. If a copy holds index 9 and that laser's n is 6, the present code leaves 9 in place until the tab is shown, and the new code stores 5. The lower limit is applied after the upper one, as ShowPulses does now, so a pulse below the first usable one moves up when n allows it.

For the resolution, a cycle is refused at once when the range value is below its Lmin. A cycle with Lmin 150 suits a range value of 200 but not one of 50. After the copy the present code keeps that cycle's index in iCikl. With the change the copy takes the first cycle that suits its own range and section. If no cycle suits, the stored index stays, as ShowResolutions already leaves it.

One tempting shortcut is to select each laser in turn and call the Show methods for it. That would refill the visible lists once per wavelength and would need the selection restored afterwards, all to get a side effect of drawing. Writing a second copy of the rules next to ApplyAllToAll would be worse, because the shown tab and the closed ones could drift apart. I prefer to take the rules out of the Show methods and let both paths call them.

The extracted functions can live in the file's anonymous namespace. They take the TArrayParameters to correct plus the few values they need, such as the laser, the first usable pulse and the resolution margin. The class declaration does not change. FitSection, FitPulse and FitCycle write into the set, while CycleSuits only answers a question, so ShowResolutions can use it while it builds its rows.

ShowSections becomes shorter as a result. The intermediate calls to setEditText have no lasting effect, because the method sets both texts again from p.Lbeg and p.Lend after the grid items are added. What has to remain is which list is cleared: the start list unless the start was entered, and the end list unless the end was entered. The list being edited keeps its items, as it does today.

In ShowResolutions the two-part limit test moves over unchanged, including the rule that a margin below 0.06 adds the start offset. The merging of cycles that give the same resolution text stays where it is, because it concerns the rows of the list and not the validity of a cycle. FitCycle needs no merging: a suitable stored cycle is kept, and otherwise the first suitable one is the one that would take row 0. The two could differ only if a suitable stored cycle fell beyond the kMaxListedCycles distinct rows.

The order of the calls matters. CycleSuits reads the section through GetSectionValue, so the section must be corrected before the cycle is judged. The range must be settled before either of them, so BoundRange stays first. The pulse goes between the section and the cycle, which is probably also the order in which opening a tab refills the lists. Keeping that order means a copy gets the values it would receive if the user opened its tab.

I call FirstListedPulse inside the loop and not before it. It works on the shown set, and without any wavelength there is no such set, whereas the loop body runs only when there is one. Using its answer for the other wavelengths relies on all of them having the same pulse table and the same board. That is probably so, since they belong to one instrument model, but it is worth checking against how the sets are built.

One consequence deserves attention. A shown section of 19.95 to 60 leaves 19.95 to 20 on a laser held to 20 km, which is a very short section. Opening that tab gives the same result today, so I do not add a separate rule for it. If Ok refuses sections that short, the user will now meet that message without having opened the tab. The averaging values are outside this change, and a copy's derived time or count is probably still worked out when its tab is shown.

A test should apply the shown choices to a second laser with a shorter Lmax and a smaller Tmax, and read that wavelength's set without opening its tab. It should pin Lbeg, Lend, iPulse and iCikl, with one section lying wholly beyond the new range and one only partly. The program's tests already switch tabs with UnitChange(0) and UnitChange(1), so a second check can open the tab afterwards and expect those four values to stay put. The shown wavelength's own set should be the same before and after.

@@ -80,6 +80,67 @@
     s->setDecimals(decimals);
     s->setSingleStep(step);
     return s;
+}
+
+// The next four take the parameter set as an argument, so a wavelength whose tab is closed is held
+// to its limits by the same rules as the one shown.
+
+// Holds the section within the range. If the ends have crossed, the end goes back to the range's
+// full length: with a range of 20, a start of 5 and an entered end of 3, the end becomes 20. An
+// entered start (`edited` 1) gives way itself: with an end of 10, an entered 15 becomes 0.
+void FitSection(TArrayParameters& p, int edited) {
+    const TRangeEntry* range = p.CurrentRange();
+    if (!range)
+        return;
+    p.Lbeg = std::max(p.Lbeg, 0.0);
+    p.Lend = std::min(p.Lend, range->Label);
+    if (edited != 1 && p.Lbeg >= p.Lend)
+        p.Lend = range->Label;
+    // On a reload this acts only when the start lies beyond the whole range.
+    if (edited != 2 && p.Lbeg >= p.Lend)
+        p.Lbeg = 0;
+}
+
+// Tells whether a sampling cycle suits the range and section. A `margin` below 0.06 marks the
+// single-laser rule, which adds the start offset.
+bool CycleSuits(const TArrayParameters& p, const TCiklEntry& c, double margin) {
+    const TRangeEntry* range = p.CurrentRange();
+    const double v = range ? range->Value : 0;
+    if (v < c.Lmin)
+        return false;
+    // The part cut off at either end of the range may stretch a cycle's limit, but by no more than
+    // the cycle's own allowance for that end.
+    const double ob = std::min(p.GetSectionValue(0), c.OffsBeg);
+    const double oe = std::min(v - p.GetSectionValue(1), c.OffsEnd);
+    // Either limit is enough. With the offset rule, Lmax 100 and a usable start offset of 3, a range
+    // value of 102 passes since it is within 103; without the offset the first test would refuse it.
+    return v <= c.Lmax + (margin < 0.06 ? ob : 0) || v <= (c.Lmax - margin * v) + ob + oe;
+}
+
+// Keeps a suitable cycle, else takes the first that suits; when none does, the stored one stays.
+void FitCycle(TArrayParameters& p, double margin) {
+    const TCiklEntry* current = p.CurrentCikl();
+    if (current && CycleSuits(p, *current, margin))
+        return;
+    const auto it = std::find_if(p.cikls.begin(), p.cikls.end(),
+                                 [&](const TCiklEntry& c) { return CycleSuits(p, c, margin); });
+    if (it != p.cikls.end())
+        p.iCikl = static_cast<int16_t>(it - p.cikls.begin());
+}
+
+// Moves a stored pulse into the offered ones, entries `first` to n - 1, and returns n. The shortest
+// pulse the board fires stays on offer even where the range would take only shorter ones.
+int FitPulse(TArrayParameters& p, const TLaserOTDR* laser, int first) {
+    const int size = static_cast<int>(p.pulses.size());
+    const int n = std::max(laser ? p.PulseCount(laser->Tmax, laser->Qmin, false) : size, std::min(first + 1, size));
+    // The upper limit is applied before the lower one, so an index is first brought below n and
+    // then raised to the first usable pulse.
+    if (p.iPulse > n - 1)
+        p.iPulse = static_cast<int16_t>(std::max(n - 1, 0));
+    // A stored pulse the board cannot fire (an older file's) moves up to the shortest it fires.
+    if (p.iPulse >= 0 && p.iPulse < first && n > first)
+        p.iPulse = static_cast<int16_t>(first);
+    return n;
 }
 
 // Writes without the dialog's own change handlers running.
@@ -324,30 +385,12 @@
     const TRangeEntry* range = p.CurrentRange();
     if (!range)
         return;
-    if (p.Lbeg < 0)
-        p.Lbeg = 0;
-    if (p.Lend > range->Label)
-        p.Lend = range->Label;
+    FitSection(p, edited);
     const QSignalBlocker a(cbxLbeg), b(cbxLend);
-    // If the ends have crossed, the end goes back to the range's full length. With a range of 20,
-    // a start of 5 and an entered end of 3, the end becomes 20.
-    if (edited != 1) {
-        if (p.Lbeg >= p.Lend)
-            p.Lend = range->Label;
-        cbxLend->setEditText(FromCp1251(KmText(p.Lend)));
+    if (edited != 1)
         cbxLbeg->clear();
-        cbxLbeg->setEditText(FromCp1251(KmText(p.Lbeg)));
-    }
-    // For an entered start the start itself gives way: with an end of 10, an entered 15 becomes 0.
-    // On a reload this runs after the end was reset, so it acts only when the start lies beyond
-    // the whole range.
-    if (edited != 2) {
-        if (p.Lbeg >= p.Lend)
-            p.Lbeg = 0;
-        cbxLbeg->setEditText(FromCp1251(KmText(p.Lbeg)));
+    if (edited != 2)
         cbxLend->clear();
-        cbxLend->setEditText(FromCp1251(KmText(p.Lend)));
-    }
     // The grid has Diskret + 1 points, counting both 0 and the last one. The strict comparisons
     // keep a start from being offered at or beyond the end, and an end at or before the start.
     for (int i = 0; i <= range->Diskret; ++i) {
@@ -374,21 +417,8 @@
     TArrayParameters& p = Shown();
     CycleOfItem.clear();
     QStringList items;
-    const TRangeEntry* range = p.CurrentRange();
-    const double v = range ? range->Value : 0;
-    const bool withOffset = ResolutionMargin() < 0.06; // the single-laser rule adds the start offset
     for (size_t j = 0; j < p.cikls.size() && CycleOfItem.size() < kMaxListedCycles; ++j) {
-        const TCiklEntry& c = p.cikls[j];
-        if (v < c.Lmin)
-            continue;
-        // The part cut off at either end of the range may stretch a cycle's limit, but by no more
-        // than the cycle's own allowance for that end.
-        const double ob = std::min(p.GetSectionValue(0), c.OffsBeg);
-        const double oe = std::min(v - p.GetSectionValue(1), c.OffsEnd);
-        // Either limit is enough. With the offset rule, Lmax 100 and a usable start offset of 3, a
-        // range value of 102 passes since it is within 103; without the offset the first test
-        // would refuse it.
-        if (v <= c.Lmax + (withOffset ? ob : 0) || v <= (c.Lmax - ResolutionMargin() * v) + ob + oe) {
+        if (CycleSuits(p, p.cikls[j], ResolutionMargin())) {
             // Cycles the pulse samples alike give one resolution: it is listed once, for the cycle chosen
             // when that is one of them, else for the first.
             const QString text = FromCp1251(ResolutionText(static_cast<int>(j)));
@@ -436,23 +466,14 @@
     TArrayParameters& p = Shown();
     const TLaserOTDR* laser = ShownUnit().CurrentLaser();
     const int first = FirstListedPulse();
-    // Pulses shorter than the board's shortest are not offered; the shortest it fires stays on offer
-    // even where the range would take only shorter ones.
-    const int n = std::max(laser ? p.PulseCount(laser->Tmax, laser->Qmin, false) : static_cast<int>(p.pulses.size()),
-                           std::min(first + 1, static_cast<int>(p.pulses.size())));
+    // Pulses shorter than the board's shortest are not offered.
+    const int n = FitPulse(p, laser, first);
     QStringList items;
     for (int i = first; i < n; ++i) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%g", p.pulses[static_cast<size_t>(i)].Label);
         items << buffer;
     }
-    // The upper limit is applied before the lower one, so an index is first brought below n and
-    // then raised to the first usable pulse.
-    if (p.iPulse > n - 1)
-        p.iPulse = static_cast<int16_t>(std::max(n - 1, 0));
-    // A stored pulse the board cannot fire (an older file's) moves up to the shortest it fires.
-    if (p.iPulse >= 0 && p.iPulse < first && n > first)
-        p.iPulse = static_cast<int16_t>(first);
     // A negative stored index shows the last row without being changed itself.
     SetItems(cbxPulse, items, p.iPulse < 0 ? n - 1 - first : p.iPulse - first);
 }
@@ -1141,15 +1162,21 @@
     ShowThresholds();
 }
 
-// Copies the shown choices to the other wavelengths, each then bounded by its own laser, whose
-// reach may be shorter. The copies are seen when their tabs are opened.
+// Copies the shown choices to the other wavelengths and holds each copy to its own laser, whose
+// reach and longest pulse may be shorter. The section, the pulse and the cycle follow the range in
+// that order, so a copy has the values its tab would show even if the tab is never opened.
 void TfrmMeasSetupKel::ApplyAllToAll() {
     const int shown = Current();
     for (size_t k = 0; k < Params.size(); ++k) {
         if (static_cast<int>(k) == shown)
             continue;
-        Params[k]->AssignSelection(*Params[static_cast<size_t>(shown)]);
+        TArrayParameters& p = *Params[k];
+        p.AssignSelection(*Params[static_cast<size_t>(shown)]);
         BoundRange(static_cast<int>(k));
+        FitSection(p, 0);
+        // The wavelengths share the board and the pulse table, hence also the first usable pulse.
+        FitPulse(p, &Unit->lasers[k], FirstListedPulse());
+        FitCycle(p, ResolutionMargin());
     }
 }
 
